The text view deletes stretches of its document in several steps: dropping conditional brackets, trimming blanks at both ends, shortening a one-line text and cutting at the line limit. Each step sets up its own cursor by hand with an anchor, a second position and a removal, so the reader has to decode cursor calls to see which characters go. These steps should state the range they delete directly, with the cursor handling kept in one place. The resulting text, its formatting and the public interface must stay exactly as they are.

The steps that only delete text all repeat the same sequence. They construct a QTextCursor on document_, set its position to the start of the range, move it to the end of the range with QTextCursor::KeepAnchor, and call removeSelectedText(). The interesting information is just two numbers, yet it is spread over four statements. In the loop that makes room for the ellipsis, the cursor is even named remove, so the code reads remove.setPosition(...) where nothing is removed yet.

The sequence comes in two forms. The bracket loop, the leading trim and the ellipsis loop give both ends of the range. The trailing trim, the step that drops a " · " part and the cut at maximumNumberOfLines give only a start, and they reach the end through movePosition(QTextCursor::End, QTextCursor::KeepAnchor). Nothing is wrong with the results today. The cost is in reading and maintaining the code: forgetting KeepAnchor in one copy would leave an empty selection, and the deletion would silently do nothing.

I want two small functions in the anonymous namespace. removeText takes the document, a start and an exclusive end. removeTextFrom takes the document and a start, and deletes through to the end of the text. Both can be free functions because they need only the QTextDocument, so the class declaration does not change and no other file is affected. Their positions are qsizetype, because several call sites compute them from QString sizes. The narrowing to int that QTextCursor requires then happens inside removeText instead of at each call.

removeTextFrom can be built on removeText if it knows the last cursor position. QTextDocument::characterCount() includes the final paragraph separator, so the last valid position is characterCount() - 1, which is also where QTextCursor::End goes. For an empty document the count is 1 and the end is 0. A start of 0 then selects nothing, and removeSelectedText() has no effect, just as it does now. Repeating the movePosition variant in a second full function would also work, but it would keep two copies of the sequence I am trying to reduce to one.

The cut at the line limit needs more care, because its cursor is used again after the deletion. The present code deletes from cut onwards, strips trailing blanks by moving the same cursor to end and deleting again, then reads cursor.charFormat() and inserts kEllipsis with that format. The ellipsis must keep the format found at that position. I therefore let both functions return the cursor, which stands where the text was. The second deletion supplies the cursor for charFormat() and insertText(), and the other callers ignore the return value.

It is tempting to merge those two deletions into one by stripping blanks from cut backwards before deleting anything. I decide against that. A deletion that crosses paragraphs also merges blocks, and with blank paragraphs near the cut I would have to prove that one large deletion leaves the same block formats as two smaller ones. Keeping the two deletions in their present order avoids the question, and the code is still short.

Take "A [b] c" in the bracket loop. For the opening bracket, the present code finds index 2, selects positions 2 to 3 and deletes them, leaving "A b] c". It then reads the text again for the closing bracket, finds it at index 3 and arrives at "A b c". The new loop calls removeText with 2 and 3, then with 3 and 4, and gets the same text. It still runs from the last index down, so a deletion never shifts an index that is yet to be visited. The continue turns into a plain condition, which lets the loop shrink to two lines.

For trimming, take two blanks, "Net" and two more blanks, 7 characters in all, with trailing and leading both 2. Today the trailing step selects from 5 to the end. With the new code, characterCount() is 8, so the range is 5 to 7, which is the same selection. The leading step then deletes 0 to 2 in both versions and leaves "Net". The block format and list of the kept paragraph are still read before that deletion and applied after it, so the order that protects the paragraph style is unchanged.

In the ellipsis loop, a text ending in "abc…" with 4 characters gives ellipsisAt 3. Both versions delete the character between 2 and 3 and leave "ab…". The check for ellipsisAt <= 0 stays ahead of the call, so the start never becomes negative. The limit of 400 rounds is also untouched.

No behaviour should change, so no expectation should need to change either. Existing tests already compare plainText() after substitution and check a lineCount() of 24 at the limit, which exercises much of this code. If I were to add one case, it would check the character format of the ellipsis after a cut inside styled text, because that is the only place where the returned cursor matters. Selecting text in order to overwrite or restyle it is a different operation, and I leave it out of this step.

@@ -43,6 +43,22 @@
         text = parts.join(QStringLiteral(" \u00B7 "));
     }
     return text;
+}
+
+// Removes the characters from `start` up to, but not including, `end`. The cursor returned
+// stands where they were.
+QTextCursor removeText(QTextDocument& document, qsizetype start, qsizetype end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
+// Removes everything from `start` on. The character count includes the final paragraph
+// separator, which always stays.
+QTextCursor removeTextFrom(QTextDocument& document, qsizetype start) {
+    return removeText(document, start, document.characterCount() - 1);
 }
 
 // The placeholders of a range outside the ranges nested in it: a missing value inside an inner
@@ -110,13 +126,8 @@
             }
             for (QChar bracket : {QLatin1Char('['), QLatin1Char(']')}) {
                 QString current = plainText();
-                for (qsizetype i = current.size() - 1; i >= 0; --i) {
-                    if (current.at(i) != bracket) continue;
-                    QTextCursor cursor(document_.get());
-                    cursor.setPosition(int(i));
-                    cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
-                }
+                for (qsizetype i = current.size() - 1; i >= 0; --i)
+                    if (current.at(i) == bracket) removeText(*document_, i, i + 1);
             }
         }
     }
@@ -205,22 +216,14 @@
     if (leading == text.size()) return;  // only blanks: left as they are
     qsizetype trailing = 0;
     while (trailing < text.size() && text.at(text.size() - 1 - trailing).isSpace()) ++trailing;
-    if (trailing > 0) {
-        QTextCursor cursor(document_.get());
-        cursor.setPosition(int(text.size() - trailing));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (trailing > 0) removeTextFrom(*document_, text.size() - trailing);
     if (leading > 0) {
         // Removing leading paragraphs merges into the first block: keep the paragraph style of
         // the text that remains.
         QTextBlock kept = document_->findBlock(int(leading));
         QTextBlockFormat blockFormat = kept.blockFormat();
         QTextList* list = kept.textList();
-        QTextCursor cursor(document_.get());
-        cursor.setPosition(0);
-        cursor.setPosition(int(leading), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeText(*document_, 0, leading);
         QTextCursor first(document_->begin());
         first.setBlockFormat(blockFormat);
         if (list && !document_->begin().textList()) list->add(document_->begin());
@@ -275,10 +278,7 @@
         const QString text = plainText();
         const qsizetype at = text.lastIndexOf(separator);
         if (at <= 0) break;
-        QTextCursor cursor(document_.get());
-        cursor.setPosition(int(at));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeTextFrom(*document_, at);
     }
 }
 
@@ -297,26 +297,18 @@
         }
     }
     if (cut < 0) return;
-    QTextCursor cursor(document_.get());
-    cursor.setPosition(cut);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeTextFrom(*document_, cut);
     // Drop trailing blanks of the last line, then make room for the ellipsis.
     QString text = plainText();
     int end = int(text.size());
     while (end > 0 && text.at(end - 1).isSpace()) --end;
-    cursor.setPosition(end);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    QTextCursor cursor = removeTextFrom(*document_, end);
     QTextCharFormat format = cursor.charFormat();
     cursor.insertText(kEllipsis, format);
     for (int guard = 0; guard < 400 && lineCount() > maximumNumberOfLines; ++guard) {
         int ellipsisAt = int(plainText().size()) - 1;
         if (ellipsisAt <= 0) break;
-        QTextCursor remove(document_.get());
-        remove.setPosition(ellipsisAt - 1);
-        remove.setPosition(ellipsisAt, QTextCursor::KeepAnchor);
-        remove.removeSelectedText();
+        removeText(*document_, ellipsisAt - 1, ellipsisAt);
     }
 }
 
